The description shown for an FB2 book is often poorer than what the file holds. In an annotation, the paragraphs of a quotation or the verses of a poem run together on one line, and text written directly in the annotation is lost. A date given only as a value attribute is ignored. A book whose title-info lacks a title, authors, date, genre or annotation shows none, even when publish-info or src-title-info supplies it. Readers should get annotations with one line per paragraph or verse, and those missing fields filled in. Details that title-info already gives must keep precedence.

The description of a book comes from a few small readers over QXmlStreamReader. readAnnotation takes each direct child of the annotation, passes it to elementText and stores the result as one line. elementText calls readElementText with IncludeChildElements and then simplified(), so everything inside that child becomes a single run of text. That is right for a p element with some emphasis in it. It is wrong for a cite or a poem, which are containers with paragraphs or verses of their own.

An example shows the damage. For an annotation holding a cite with the paragraphs "One." and "Two.", written without white space between the tags, the present code sees one direct child and produces "One.Two.". If the file is indented, the white space between the paragraphs survives as one space and the result is "One. Two.", still on one line. The header promises the annotation's paragraphs, one line each, so both results fall short of what the class says about itself.

A second loss is in the same loop. readNextStartElement passes over character data, so an annotation that consists of plain text with no p around it yields an empty string. When text and paragraphs are mixed, only the paragraphs survive. Such files are not tidy, but the text is there and a reader would want it.

I want readAnnotation to walk the tokens itself and decide at each tag whether a line ends. Character data is appended to the current line, and a tag that is not inline closes the line, which is simplified and kept when it is not empty. The cite example then gives "One." and "Two." joined by a line feed, and white space between the tags no longer matters, because a line of blanks simplifies to nothing. Plain text directly in the annotation becomes a line like any other.

The choice is between listing the elements that break lines and listing those that do not. I prefer the short list of inline elements: a, code, emphasis, image, strikethrough, strong, style, sub and sup. Today every direct child gets its own line whatever its name, so treating an unknown name as a block keeps that behaviour. The one difference for direct children is that inline ones now join the text around them, so "Text ", an emphasis with "x" and " more" become "Text x more" instead of just "x".

Table cells need a rule of their own. If td and th counted as inline, the cells of a row would be glued together; if they counted as blocks, each would stand alone on a line. A space at the cell's tags keeps a row of plain cells on one line with its values apart, and simplified() removes the surplus spaces.

I could make readAnnotation recursive, calling itself for containers, but a single loop with a depth counter is simpler. The counter tells the annotation's own end tag from those inside it: an end tag met at depth 0 is the annotation's. Leaving the loop there puts the reader on the same token as the present code does, so readTitleInfo can go on with the next sibling. If the XML breaks off inside the annotation, atEnd() stops the loop and the final endLine() still keeps the text collected so far.

The date is a smaller case of the same kind. A date element can carry its value in an attribute, and the present line stores only the element's text. For a date element with the value "1999-05-01" and no text, the field is empty today. A small dateText helper returns "1999-05-01" there, and for an element with the text "spring 1999" it still returns that text. The attribute has to be read before the text, because reading the text moves the reader past the start tag.

Then there are the fields that title-info does not have at all. The loop over the description's children handles title-info and publish-info and skips everything else, so src-title-info is never read. From publish-info only the publisher and the ISBN are taken, while book-name and year go to skipCurrentElement. A file with an empty book-title and the book-name "Collected Tales" therefore ends with an empty title, although the file names the book.

The new code must not let a later element overwrite what title-info says, and it should not depend on the order of the elements either. So I collect the extra values in two separate Fb2Description objects, edition for publish-info and source for src-title-info, and fill gaps only after all the children are read. Writing straight into the description when a field is empty would be shorter, but if publish-info came first, the result would then depend on every assignment in readTitleInfo to correct it. For the example above the title becomes "Collected Tales", and a book that has a title of its own keeps it.

The edition is applied before the source, because it describes this very book, while src-title-info describes the work in its original language. With no title in title-info, a book-name therefore wins over the original title, and a year wins over the original's date. Authors are taken as a whole list or not at all, since merging the two lists would probably name the same person twice in two spellings.

The language is deliberately left out of the filling. The lang element in src-title-info names the language of the original, so a translation without its own lang would be labelled with the wrong language. An empty language is the more honest answer there. Publisher and ISBN are left out too, because readPublishInfo already writes them directly and src-title-info is read by readTitleInfo, which does not set them.

The filling belongs in a function that reads the whole description element, so that readDescription keeps only its checks of entity declarations, of the root element, of the description's place and of XML errors. That function also gets its chance when the XML is damaged halfway: readNextStartElement returns false, the loop ends, and the fields read so far are still completed. The view takes its metadata from readDescriptionFromFile, so it gains the fuller fields without any change of its own.

Tests should pin down the cite example with and without white space between the tags, a poem with a line for each verse, inline markup that stays within its line, and annotation text without a p. For the fields, they should check the value attribute with and without element text, book-name and year used only when title-info has no title or date, authors taken from src-title-info, and a language that stays empty when only src-title-info gives one. It is also worth placing publish-info before title-info once, to show that the order does not matter.

@@ -40,6 +40,16 @@
 QString elementText(QXmlStreamReader &xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// A date is written for readers as text and for programs in the value attribute. The text is
+// preferred; the attribute serves when the element has none.
+QString dateText(QXmlStreamReader &xml)
+{
+    // Taken first, because reading the text moves the reader past the start tag.
+    const QString value = xml.attributes().value(QLatin1String("value")).toString().simplified();
+    const QString text = elementText(xml);
+    return text.isEmpty() ? value : text;
 }
 
 // A title's paragraphs joined by spaces.
@@ -83,18 +93,64 @@
         d.authors << author;
 }
 
-// Each direct child becomes one line, and empty ones are left out.
+// Elements that mark up words inside a paragraph. Any other element of an annotation, also one
+// with an unknown name, begins and ends a line.
+bool isInlineElement(const QStringRef &name)
+{
+    static const char *const names[] = {"a",      "code",  "emphasis", "image", "strikethrough",
+                                        "strong", "style", "sub",      "sup"};
+    for (const char *inlineName : names) {
+        if (name == QLatin1String(inlineName))
+            return true;
+    }
+    return false;
+}
+
+// The cells of a table row share its line, with a space between them.
+bool isTableCell(const QStringRef &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// Each paragraph or verse becomes one line, however deep it stands in quotations and poems, and
+// empty ones are left out. Text directly in the annotation makes lines as well.
 void readAnnotation(QXmlStreamReader &xml, Fb2Description &d)
 {
     QStringList lines;
-    while (xml.readNextStartElement()) {
-        const QString line = elementText(xml);
+    QString line;
+    auto endLine = [&lines, &line]() {
+        line = line.simplified();
         if (!line.isEmpty())
             lines << line;
-    }
+        line.clear();
+    };
+    // Counts the open elements below the annotation, so an end tag met at 0 is its own.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            line += xml.text();
+            continue;
+        }
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (!start && token != QXmlStreamReader::EndElement)
+            continue;
+        if (!start && depth == 0)
+            break;
+        depth += start ? 1 : -1;
+        const QStringRef name = xml.name();
+        if (isTableCell(name))
+            line += QLatin1Char(' ');
+        else if (!isInlineElement(name))
+            endLine();
+    }
+    // Text after the last paragraph, or the part of a line read before the XML broke off.
+    endLine();
     d.annotation = lines.join(QLatin1Char('\n'));
 }
 
+// Reads title-info, and also src-title-info, which has the same children but describes the
+// original of a translated book.
 void readTitleInfo(QXmlStreamReader &xml, Fb2Description &d)
 {
     while (xml.readNextStartElement()) {
@@ -108,7 +164,7 @@
         else if (name == QLatin1String("lang"))
             d.language = elementText(xml);
         else if (name == QLatin1String("date"))
-            d.date = elementText(xml);
+            d.date = dateText(xml);
         else if (name == QLatin1String("genre")) {
             // Read even when a genre is already held, because reading is what moves the reader
             // past the element. The first genre that is not empty stays.
@@ -121,7 +177,9 @@
     }
 }
 
-void readPublishInfo(QXmlStreamReader &xml, Fb2Description &d)
+// The publisher and the ISBN go straight into d. The name and the year of the printed edition go
+// into edition, because they only stand in for a title and a date that title-info lacks.
+void readPublishInfo(QXmlStreamReader &xml, Fb2Description &d, Fb2Description &edition)
 {
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
@@ -129,9 +187,54 @@
             d.publisher = elementText(xml);
         else if (name == QLatin1String("isbn"))
             d.isbn = elementText(xml);
+        else if (name == QLatin1String("book-name"))
+            edition.title = elementText(xml);
+        else if (name == QLatin1String("year"))
+            edition.date = elementText(xml);
         else
             xml.skipCurrentElement();
     }
+}
+
+// Takes from other the fields that d lacks; a field that d has is never changed. The language is
+// left out on purpose: src-title-info names the language of the original, which is not the one
+// this book is written in.
+void fillMissing(Fb2Description &d, const Fb2Description &other)
+{
+    auto fill = [](QString &field, const QString &value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    fill(d.title, other.title);
+    fill(d.annotation, other.annotation);
+    fill(d.date, other.date);
+    fill(d.genre, other.genre);
+    // The list is taken whole or not at all, since both lists may name the same people in
+    // different spellings.
+    if (d.authors.isEmpty())
+        d.authors = other.authors;
+}
+
+// Reads all children of the description element. The gaps are filled at the end, so the order of
+// the children in the file does not matter.
+void readDescriptionElement(QXmlStreamReader &xml, Fb2Description &d)
+{
+    Fb2Description edition;
+    Fb2Description source;
+    while (xml.readNextStartElement()) {
+        const QStringRef name = xml.name();
+        if (name == QLatin1String("title-info"))
+            readTitleInfo(xml, d);
+        else if (name == QLatin1String("src-title-info"))
+            readTitleInfo(xml, source);
+        else if (name == QLatin1String("publish-info"))
+            readPublishInfo(xml, d, edition);
+        else
+            xml.skipCurrentElement();
+    }
+    // The edition comes first: it describes this very book, the source only its original.
+    fillMissing(d, edition);
+    fillMissing(d, source);
 }
 
 } // namespace
@@ -182,7 +285,8 @@
 
 // Reads from the start of the XML and stops after the description, so the text of the book is not
 // parsed. valid means that the root element is a FictionBook; the fields may be empty all the
-// same.
+// same. Fields missing from title-info are filled from publish-info and src-title-info where
+// these have them.
 Fb2Description Fb2Engine::readDescription(QIODevice *device)
 {
     Fb2Description d;
@@ -204,14 +308,7 @@
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("description"))
                 break;  // the description comes first; the body is not read
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("title-info"))
-                    readTitleInfo(xml, d);
-                else if (xml.name() == QLatin1String("publish-info"))
-                    readPublishInfo(xml, d);
-                else
-                    xml.skipCurrentElement();
-            }
+            readDescriptionElement(xml, d);
             break;
         }
         break;
